A page can name an object for a left click anywhere and another for a right click anywhere, but sending the page to a remote PC passes on only the left one. The right-click object never leaves the host, so the remote player's right click cannot choose it. Send it after the page, as the left one is, and forget it too so that it cannot go with a later page.

After the draw message goes out, `send_display` looks at `display.left_click_object`. If it is set, the function puts it in a `DISPLAY_CHANGE`, resets the field to -1 and sends the change. `DISPLAY` also has a `right_click_object`, with the same type and the same -1 for none, but this step never reads it. The protocol already has a message kind for it, `message_kind::right_click_object` with the value 20, right after 19 for the left click. So what is missing is on the sending side, and no new message is needed.

The awkward part is that `CHANGE_KIND` has `click_object` for 19 but no name for 20. Because the change kind is written directly as the first byte of the message, and the enum has a fixed `std::uint8_t` type, casting `message_kind::right_click_object` to `CHANGE_KIND` is well defined and gives the right byte. `send_change` would then reach its default branch, which writes no data, so that branch has to write the object index for this one kind. I compare the number there instead of adding a case label, because compilers commonly warn about a case value that the enum does not name. A named enumerator would read better, but it belongs to a header that other code shares, and the cast is enough for a single sender.

The order of clearing and sending matters once there are two objects. Today the left field is cleared before its send, and a failed send returns 0 at once. If I simply repeated that block for the right click, a failed left send would return before the right field was cleared, and the right-click object could go out with a later page where its index means something else. So I copy both indexes into changes first, reset both fields, and only then send whichever is not -1. If `draw` is 0, neither field is touched, which is how the left one already behaves.

Take a page with `left_click_object` 4 and `right_click_object` 7. At present the page is followed by one message, the bytes 19, 4, 0, and the right field stays at 7. With the change, the bytes 20, 7, 0 follow as a second message, and both fields end at -1. With only the right click set to 7, nothing follows the page today, and afterwards 20, 7, 0 does. With both at -1, no extra message goes out in either version.

The receiving side probably reads kind 20 as one 16-bit index, like kind 19, but that still has to be checked in the code that applies messages. A test should set both objects, send a page through a recording port and check the two trailing messages and the cleared fields. A second test should make the left-click send fail and check that the call returns 0 with both fields at -1, since that is the case a simple copy of the block would get wrong.

@@ -494,8 +494,13 @@
     case CHANGE_KIND::click_object: out.write_int16(change.object); break;
     case CHANGE_KIND::begin_print_job: out.write_int16(static_cast<std::int16_t>(change.value)); break;
     case CHANGE_KIND::print_line: out.write_text(change.text.c_str()); break;
-    // Kinds without a case carry no data, and their message is the kind byte alone.
-    default: break;
+    // Kinds without a case carry no data, and their message is the kind byte alone. The one exception
+    // is the right click's object: CHANGE_KIND has no name for that message, so it is recognised by
+    // its number here.
+    default:
+        if (static_cast<std::uint8_t>(change.kind) == message_kind::right_click_object)
+            out.write_int16(change.object);
+        break;
     }
     if (!send_buffer(connection, out, 0)) return 0;
     // Remembers which connection was last sent this sound token, and only after the send
@@ -515,19 +520,24 @@
     const std::int32_t areas = header ? protocol.write_message(connection, slot, 2) : 0;
     const std::int32_t objects = areas ? protocol.write_message(connection, slot, 1) : 0;
     const std::int32_t draw = objects ? protocol.write_message(connection, slot, 3) : 0;
-    // The object a click anywhere chooses, when one was set while the page was built, names an object of
-    // this page: it follows the page, and is then forgotten here so that it never goes with a later page.
+    // The objects a left and a right click anywhere choose, when set while the page was built, name
+    // objects of this page: they follow the page, and are then forgotten here so that they never go
+    // with a later page.
     DISPLAY& display = protocol.display();
-    if (draw && display.left_click_object != -1) {
-        DISPLAY_CHANGE click;
-        click.kind = CHANGE_KIND::click_object;
-        click.object = display.left_click_object;
-        // Cleared before the send, so a failed send drops the click object too instead of keeping
-        // it for a retry.
+    if (draw) {
+        DISPLAY_CHANGE clicks[2];
+        clicks[0].kind = CHANGE_KIND::click_object;
+        clicks[0].object = display.left_click_object;
+        clicks[1].kind = static_cast<CHANGE_KIND>(message_kind::right_click_object);
+        clicks[1].object = display.right_click_object;
+        // Both are cleared before the first send, so a failed send drops the click objects too
+        // instead of keeping one for a later page.
         display.left_click_object = -1;
+        display.right_click_object = -1;
         // A failure here makes the whole call return 0, although the page itself has already been
         // sent.
-        if (!protocol.send_change(connection, click)) return 0;
+        for (const DISPLAY_CHANGE& click : clicks)
+            if (click.object != -1 && !protocol.send_change(connection, click)) return 0;
     }
     // Parts that failed or were skipped show as 0 bytes, which tells where a page stopped.
     debug_text("Screen sent: %ld bytes (%ld display, %d areas %ld, %d guios %ld, draw %ld )",
